The filters file tests say too little about the set a damaged file leaves behind. The random-garbage loop checks only that loading does not crash, out-of-order domains are tried only in the banned list, and no set read from a damaged file is saved again. A reader that broke the text limits or the domain order could pass unnoticed, and domain lookups depend on that order. The tests should check limits and order on garbage too, cover an unordered friendly list and domains that become equal once cut, and show that sets repaired on loading survive a save and reload unchanged.

The random-garbage loop builds 300 files that start with the correct signature and passes each to loadBytes, but it ignores both the returned set and the load's result. The comment above the loop says as much: only finishing without crashing is checked. The input most likely to produce odd sets is therefore the input about which the test asserts least.

That matters because the reader makes promises that do not depend on the file's content. The longest rule text the program keeps is FilterRule::kMaxTextLength, which is 199 and is also the file reader's limit. Domain lists are put in byte order without duplicates whatever order the file has, because lookups in them require it. If a list came out unsorted, find could miss a domain that the list holds, and a banned sender would go unmarked without any error.

Suppose a regression left a banned list as "c", "a" after some garbage file. Under the present loop the set is thrown away, so the test passes. With the order checked, the entry at index 1 is "a", the entry before it is "c", and "c" < "a" is false, so the test fails and names the banned list and the index.

I put these checks in one helper, expectKeepsLimitsAndOrder, and call it from loadBytes instead of from each test. The promises hold for any load, so the function that performs the load is the natural place, and a case added later cannot forget them. A load that is refused leaves the fresh set empty, so the helper has nothing to compare there and does no harm. The alternative, a call after every loadBytes, would repeat the same line and would be easy to leave out.

For each domain the helper checks three things: the length is at most 4095, the text is strictly greater than the one before it, and find returns the domain's own index. Strict comparison covers order and duplicates together. Comparing with < on std::string is right here, because std::char_traits<char> orders bytes as unsigned values, which is also how TextList defines its order. The find check is not redundant, since it exercises the lookup that the order exists for.

In the garbage loop I also check the load's result. Each garbage string begins with the whole signature, so it counts as a filters file, and a file that ends early is still accepted. Every one of the 300 loads must therefore return true, including one where no bytes follow the signature. I add a SCOPED_TRACE with the loop index, because a failure inside a shared helper says little without the iteration that caused it, and the fixed seed makes that iteration reproducible.

The second gap is in the hand-written damaged cases. The out-of-order case stores "c", "a", "c", "B" as banned domains and leaves the friendly list empty. The two lists are separate fields of Filters, so a mistake could affect one and spare the other. I add a file whose friendly list holds "d", "b", "D", "b". The expected result is "D", "b", "d", since 0x44 sorts before 0x62 and one "b" is dropped. The present lines never load such a file. I also check friendlyEnabled in that case, which shows that the reader is still in the right place after the repeated entry.

The third gap is the point where cutting and removing duplicates meet. A stored domain of 5000 bytes is read as its first 4095. If the list also holds exactly those 4095 bytes, the two entries differ in the file but are equal once read. The result must be the single text pattern(4095), because a list with that text twice would break the promise of no duplicates. The present cases test the cut with one long domain and test duplicates with one-letter domains, so neither reaches a duplicate that the cut itself creates.

The last gap concerns saving. A user who loads a damaged file and later saves the filters writes the repaired set, and that file has to describe the same set. A wrong count is the obvious danger: the first damaged file claims 32767 rules and yields one, so the saved file must account for one rule and not for the number it was given. The helper expectSurvivesSaving saves the loaded set, loads the result into a new set, and compares rules, both domain lists and all three switches.

I compare the two sets and do not compare bytes against a hand-built file. The exact layout is a separate concern that this file's header comment assigns to the empty-set and single-rule tests, and a second copy of it here would only add upkeep. The helper takes a short name for the damaged file and traces it, so a failure identifies its case. I do not use it after the oversized counts, where the set ends up with one ordinary friendly domain and nothing that needed repair.

I also leave the random garbage out of the save and reload comparison. Its texts can contain zero bytes and its switches can be any value from 0 to 7, or 0xFF. Switches only promise that zero is off and anything else is on, so whether such a byte is kept exactly when saved still has to be checked. The limits and the order are promised for any file, so those are the checks that belong in the loop.

Everything asserted here follows from the behaviour that the program's headers describe, so I expect the program to pass as it stands. The existing assertions all stay. Three comments need to follow the code: the file's opening comment should mention the new guarantees, the one on loadBytes should say that it checks what it loads, and the one on the garbage loop would be false if it still said that only crashing matters.

@@ -4,8 +4,9 @@
  * signature, a 16-bit rule count, each rule's fields, two domain lists, then three switch bytes.
  * The round-trip, truncation, damage and random-garbage tests then check that loading accepts only
  * the signature, keeps whatever came before a cut, and reads damaged counts and texts without
- * losing its place. sampleFilters is the shared fixture: three rules, unordered banned domains,
- * and all switches on.
+ * losing its place. Every set that loadBytes returns is also checked for the text limits and the
+ * domain order, and sets repaired on loading must survive being saved and loaded again.
+ * sampleFilters is the shared fixture: three rules, unordered banned domains, and all switches on.
  */
 #include "storage/FiltersFile.h"
 
@@ -82,14 +83,57 @@
     EXPECT_EQ(a.reserved, b.reserved);
 }
 
+// What a loaded set promises whatever the file held: no text beyond its limit, and domain lists in
+// strictly ascending byte order, so that find reaches every domain in them.
+void expectKeepsLimitsAndOrder(const Filters& filters) {
+    const std::size_t ruleTextLimit = FilterRule::kMaxTextLength;
+    const std::size_t domainLimit = 4095;
+    for (int i = 0; i < filters.rules.count(); ++i) {
+        SCOPED_TRACE(i);
+        const FilterRule& rule = *filters.rules.at(i);
+        EXPECT_LE(rule.fromText.size(), ruleTextLimit);
+        EXPECT_LE(rule.subjectText.size(), ruleTextLimit);
+        EXPECT_LE(rule.headersText.size(), ruleTextLimit);
+    }
+    for (const TextList* list : {&filters.bannedDomains, &filters.friendlyDomains}) {
+        SCOPED_TRACE(list == &filters.bannedDomains ? "banned" : "friendly");
+        for (int i = 0; i < list->count(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string& domain = *list->at(i);
+            EXPECT_LE(domain.size(), domainLimit);
+            EXPECT_TRUE(i == 0 || *list->at(i - 1) < domain);
+            EXPECT_EQ(list->find(domain), i);
+        }
+    }
+}
+
+// Saves the set, loads it into a new one and expects both to be equal. what names the damaged file
+// the set came from, for the failure message.
+void expectSurvivesSaving(const TempDir& dir, const Filters& filters, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(saveFilters(filters, dir.file("again.dat")));
+    auto again = createFilters();
+    ASSERT_TRUE(loadFilters(*again, dir.file("again.dat")));
+    ASSERT_EQ(again->rules.count(), filters.rules.count());
+    for (int i = 0; i < filters.rules.count(); ++i)
+        expectSameRule(*filters.rules.at(i), *again->rules.at(i));
+    EXPECT_EQ(texts(again->bannedDomains), texts(filters.bannedDomains));
+    EXPECT_EQ(texts(again->friendlyDomains), texts(filters.friendlyDomains));
+    EXPECT_EQ(again->rulesEnabled, filters.rulesEnabled);
+    EXPECT_EQ(again->bannedEnabled, filters.bannedEnabled);
+    EXPECT_EQ(again->friendlyEnabled, filters.friendlyEnabled);
+}
+
 // Writes bytes to in.dat and loads them into a new empty set, so fields the file never reaches
-// keep their defaults. The load's result goes to ok only when a pointer is given.
+// keep their defaults. The load's result goes to ok only when a pointer is given. The limits and
+// the domain order are checked here, for every test that loads this way.
 std::unique_ptr<Filters> loadBytes(const TempDir& dir, std::string_view bytes, bool* ok = nullptr) {
     writeAll(dir.file("in.dat"), bytes);
     auto filters = createFilters();
     const bool loaded = loadFilters(*filters, dir.file("in.dat"));
     if (ok)
         *ok = loaded;
+    expectKeepsLimitsAndOrder(*filters);
     return filters;
 }
 
@@ -216,6 +260,7 @@
     // fragment. The fragment is dropped, not loaded as a half-read rule.
     auto loaded = loadBytes(dir, signature + le16(32767) + rule + rule.substr(0, 5));
     EXPECT_EQ(loaded->rules.count(), 1);
+    expectSurvivesSaving(dir, *loaded, "rule fragment");
 
     // Counts of 32768 or more are empty lists; what follows them still reads.
     loaded = loadBytes(dir, signature + le16(0x8000) + le16(0xFFFF) + le16(1) +
@@ -233,6 +278,7 @@
     EXPECT_EQ(loaded->rules.at(0)->spareFlag, 3);
     EXPECT_EQ(texts(loaded->bannedDomains), std::vector<std::string>{pattern(4095)});
     EXPECT_EQ(loaded->bannedEnabled, 1);
+    expectSurvivesSaving(dir, *loaded, "over-long texts");
 
     // Out of order and repeated domains are put in order, once each.
     loaded = loadBytes(dir, signature + le16(0) + le16(4) + stored("c") + stored("a") +
@@ -240,15 +286,34 @@
     EXPECT_EQ(texts(loaded->bannedDomains), (std::vector<std::string>{"B", "a", "c"}));
     // find must work on the sorted, deduplicated list the loader built.
     EXPECT_GE(loaded->bannedDomains.find("a"), 0);
+    expectSurvivesSaving(dir, *loaded, "unordered banned domains");
+
+    // The friendly list gets the same treatment, and the switches behind it still read.
+    loaded = loadBytes(dir, signature + le16(0) + le16(0) + le16(4) + stored("d") + stored("b") +
+                                stored("D") + stored("b") + switches);
+    EXPECT_EQ(texts(loaded->friendlyDomains), (std::vector<std::string>{"D", "b", "d"}));
+    EXPECT_EQ(loaded->friendlyEnabled, 1);
+    expectSurvivesSaving(dir, *loaded, "unordered friendly domains");
+
+    // Two domains that differ only behind the 4095-byte cut are one domain once they are read.
+    loaded = loadBytes(dir, signature + le16(0) + le16(2) + stored(pattern(5000)) +
+                                stored(pattern(4095)) + le16(0) + switches);
+    EXPECT_EQ(texts(loaded->bannedDomains), std::vector<std::string>{pattern(4095)});
+    EXPECT_EQ(loaded->bannedEnabled, 1);
+    expectSurvivesSaving(dir, *loaded, "domains equal after the cut");
 
     // A fixed seed makes the run repeatable. Bytes of 0xFF or 0 to 7 produce many huge counts and
-    // short lengths. Only finishing without crashing is checked.
+    // short lengths. The signature is whole, so every load must succeed, and loadBytes checks the
+    // limits and the domain order of whatever set comes out.
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         std::string garbage = signature;
         for (int n = random() % 400; n > 0; --n)
             garbage.push_back(static_cast<char>(random() % 4 == 0 ? 0xFF : random() % 8));
-        loadBytes(dir, garbage);
+        SCOPED_TRACE(i);
+        bool ok = false;
+        loadBytes(dir, garbage, &ok);
+        EXPECT_TRUE(ok);
     }
 }
 
